The Column fixture in the column view tests always turns on sizing to fit the content. A test that uses it therefore starts from a column that takes its height from its views. A column that keeps a height of its own is just as valid, and its behaviour should be pinned too. Let a test ask for a column of a given height. Check that such a column keeps that height with room to spare, when it is too short, and when a view collapses, and that it then announces no content height. Also check switching the sizing on and off later. Existing tests should stay as they are.

The constructor of Column calls setSizesToFitContent(true) unconditionally, and its ColumnView member is always made 320 wide and 0 high. Each fixture therefore starts in the same mode: the layout at the end of the constructor replaces the 0 with the height of the content. ColumnView itself defaults to the opposite, because m_sizesToFitContent starts as false. The fixture therefore starts from the mode that a caller has to choose, and not from the one that a caller gets without asking.

That matters because the two modes share the placement of the views and differ only in what happens to the column's own height. If a change to layoutSubviews() resized the column regardless of the flag, a test starting from this fixture would probably still pass, since the resize is what it expects anyway. The same goes for contentHeightChanged(), which the header promises only when the column sizes itself.

I want the fixture to take the height as an optional argument. Without one it behaves as now: 0 high and sizing on. With one, the column is made that high and sizing stays off. One argument is enough, because a kept height and the sizing flag belong together here. A separate bool would allow a column that is given a height and then loses it in the constructor's own layout. I also prefer std::optional to treating 0 as "no height", since a magic 0 would need explaining at each call. The cost is the standard header optional. Declarations that say just Column f; still compile and get the same column.

Another way is to leave the fixture alone and call setSizesToFitContent(false) and setFrame() inside the new tests. By then the constructor has already laid out once with sizing on, so the tests would start from a column that has been resized, and would depend on how a frame change interacts with layout. Making the column right from the start keeps them about one thing.

Two heights are worth checking, one on each side of what the views need. The content needs 133 at a width of 320, which is the number sizeThatFits() is already checked against. A column of 200 has 67 to spare, and a column of 100 is 33 short. In both, b should stay at 63 with height 30 and c at 113 with height 20, because a view's height comes from its constraint or from sizeThatFits(), never from the space left over. In the column of 100, c lies below the bottom edge, and that is the point: the views are not squeezed to fit.

Concretely, a test today can only write Column f; and reads 133 as the column's height. After the change that line still gives 133, while Column f(200) gives 200 and sizeThatFits(QSizeF(320, 0)) still answers 133. When b is then collapsed, its 30 and its two spacings of 8 leave the sum, so sizeThatFits() answers 87 and c moves up from 113 to 67. The column stays at 200. I count the signals instead of storing the last value, because the expectation is that none arrives.

The flag can also change during a column's life. Its setter only stores the value, so switching it on does not schedule a layout, and the test has to call setNeedsLayout() before layoutIfNeeded(). The column of 200 then shrinks to 133. After switching it off and collapsing b, the column should stay at 133 even though its views need only 87. Checking that c has moved to 67 in that step shows that a pass really ran, so the unchanged height is not just the result of a layout that never happened.

I leave one question out of that last test: whether contentHeightChanged() fires when sizing is switched on while the content itself has not changed. The header's wording can be read either way, so I check only the frame there. The comment at the top of the tests should also mention the two kinds of Column, since it already explains how the fixture is meant to be used.

@@ -3,13 +3,16 @@
  * spacings out of the sum, and how many layout passes a batch of changes costs. The tests of
  * vertical layout build a fresh Column, whose constructor ends with a layout, so its frames can be
  * read at once. After a change, a test has to call layoutIfNeeded() or drain the events before it
- * reads frames again. The last test collapses a view sideways with two constraints and no column.
+ * reads frames again. A Column fits its height to its views unless it is given a height to keep.
+ * The last test collapses a view sideways with two constraints and no column.
  */
 #include "TestSupport.h"
 
 #include "ui/ColumnView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::ui;
 
@@ -26,14 +29,16 @@
 };
 
 struct Column {
-    ColumnView column{QRectF(0, 0, 320, 0)};
+    ColumnView column;
     Block* a = new Block(40);
     Block* b = new Block(30);
     Block* c = new Block(20);
 
-    Column()
+    // Without a height the column starts 0 high and sizes itself; with one it keeps that height.
+    explicit Column(std::optional<double> fixedHeight = std::nullopt)
+        : column(QRectF(0, 0, 320, fixedHeight.value_or(0)))
     {
-        column.setSizesToFitContent(true);
+        column.setSizesToFitContent(!fixedHeight.has_value());
         // Spacing above, spacing below, then the side insets: a becomes 320 - 15 - 15 = 290 wide.
         column.addArrangedView(a, 10, 5, 15, 15);
         column.addArrangedView(b, 8, 8);
@@ -51,6 +56,18 @@
     // c ends at 113 + 20 and has no spacing below, so the column, made 0 high, grows to 133.
     EXPECT_EQ(f.column.frame().height(), 133);
     EXPECT_EQ(f.column.sizeThatFits(QSizeF(320, 0)).height(), 133);
+}
+
+TEST(ColumnView, AColumnOfFixedHeightKeepsItWhateverItsViewsNeed)
+{
+    // The views need 133: the first column has 67 to spare, the second is 33 short.
+    for (double height : {200.0, 100.0}) {
+        Column f(height);
+        EXPECT_EQ(f.column.frame().height(), height);
+        EXPECT_EQ(f.b->frame(), QRectF(0, 63, 320, 30)) << "in a column of " << height;
+        EXPECT_EQ(f.c->frame(), QRectF(0, 113, 320, 20)) << "in a column of " << height;
+        EXPECT_EQ(f.column.sizeThatFits(QSizeF(320, 0)).height(), 133);
+    }
 }
 
 TEST(ColumnView, CollapsingZeroesHeightAndSpacingsAndRestoringBringsBackTheConstants)
@@ -106,6 +123,36 @@
     EXPECT_EQ(f.column.layoutPassCount(), before + 1);
 }
 
+TEST(ColumnView, CollapsingInAColumnOfFixedHeightMovesTheViewsAndAnnouncesNothing)
+{
+    Column f(200);
+    int announcements = 0;
+    QObject::connect(&f.column, &ColumnView::contentHeightChanged, [&](double) { ++announcements; });
+
+    setCollapsedVertically(*f.b, true);
+    f.column.layoutIfNeeded();
+    EXPECT_EQ(f.c->frame().top(), 67);
+    EXPECT_EQ(f.column.sizeThatFits(QSizeF(320, 0)).height(), 87);
+    EXPECT_EQ(f.column.frame().height(), 200);
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST(ColumnView, SizingToFitCanBeTurnedOnAndOffLater)
+{
+    Column f(200);
+    f.column.setSizesToFitContent(true);
+    // The setter only stores the choice, so the test asks for the layout pass itself.
+    f.column.setNeedsLayout();
+    f.column.layoutIfNeeded();
+    EXPECT_EQ(f.column.frame().height(), 133);
+
+    f.column.setSizesToFitContent(false);
+    setCollapsedVertically(*f.b, true);
+    f.column.layoutIfNeeded();
+    EXPECT_EQ(f.c->frame().top(), 67) << "the pass has run";
+    EXPECT_EQ(f.column.frame().height(), 133) << "the views need only 87 now";
+}
+
 TEST(ColumnView, HorizontalCollapseZeroesWidthAndLeadingSpacing)
 {
     View row(QRectF(0, 0, 200, 30));
